The keypad's rules for the value being edited are spread over several functions. The limits of the delay and the pitch are spelled out once for typed numbers and again for nudges. The choice between loop start and loop end is repeated wherever a loop point is read or written. Each mode switch has to remember on its own to drop a half-typed number. Changing one of these rules means finding all its copies. Please state each of them once, so that typing and nudging cannot drift apart. Accepted entries, step results, rejections and memory contents must stay exactly as they are.

The keypad edits one of three things, depending on `mode`: a delay, a pitch ratio or a loop point. There are two ways to change the value, typing a number and nudging it. `commitEntry` and `stepOnce` each work out for themselves what is selected, which limits apply, which host callback receives the result and whether the selected memory must be saved. Neither function is wrong today, but they hold two copies of the same knowledge.

The limits show this best. `commitEntry` rejects a ratio below `kPitchMin` or above `kPitchMax`, and a time below 0.0 or above `kDelayMaxMs`. `stepOnce` compares against the same four bounds, but holds the value at the nearer end instead of rejecting it. If someone raises the lower end of the delay, both functions need the same correction, and nothing in the compiler points out a missed one.

Inside `stepOnce` the duplication is more literal. The pitch branch and the delay branch have the same shape: add `direction` times a step, hold at the minimum, hold at the maximum, otherwise round to a grid, then call the setter and `saveCurrentToStore`. Only the constants and the callbacks differ. That is data, so I want a small `ValueRange` struct with the two ends, the step and the grid, and two constants, `kDelayRange` and `kPitchRange`. Its `contains` answers the question that typing asks, and its `stepped` does the arithmetic of a nudge.

Typing and nudging must keep treating the ends differently. A typed number outside the range is an error, while a nudge past the end stops there. For that reason I keep two separate operations on the range instead of one clamp that both callers share. A shared clamp would silently turn a typed 3 in pitch mode into 2.0, where the present code rejects it.

Loop points need some care because they only partly fit this scheme. A typed loop point is a time in milliseconds and is checked against the same 0 to `kDelayMaxMs` as a delay, so `selectedRange` returns `kDelayRange` for every mode except pitch. A nudged loop point is counted in samples, its step grows with the holding time, and it is clamped to `kMaxDelaySamples`. I leave that branch of `stepOnce` with its own arithmetic, since forcing it into `ValueRange` would need a variable step and another unit for a single user.

The loop branches do share the choice between start and end. `loopPoint == 0` is tested once in `commitEntry` for writing, and twice in `stepOnce`, for reading and for writing. I move this into `selectedLoopPoint` and `setSelectedLoopPoint`. The remark that loop points go only to the unit, because the memories hold delays and pitches, moves to the setter, where it explains why no memory is saved there. `setSelectedValue` is the counterpart: it writes the pitch or the delay and then always calls `saveCurrentToStore`, in the same order as now.

The second scattered rule concerns `entry`. Pressing 'C', pressing a channel key, a fresh lock, the end of a lock and `reset` all assign `mode` and clear `entry` as two separate statements. The comment at the end of a lock gives the reason: a loop point being typed must not land as a delay. A new mode switch that forgot to clear would reinterpret digits already typed, for example milliseconds as a ratio. A helper `selectMode` does both, so the five switches state only where they go.

All the helpers can be free functions in the file's anonymous namespace that take the `Keypad`. The fields they need, namely `mode`, `channel`, `loopPoint`, `entry` and `host`, are public, and so is `saveCurrentToStore`. Private member functions would be the more usual form, but they would have to be declared in the header, and nothing outside this file has any use for them. The class interface therefore stays as it is, which matters because the editor and the processor drive the keypads through it.

The conversion in `commitEntry` needs attention, because the order of the floating-point operations is deliberate. Today a pitch is `digits / divisor`, and a time is `digits * 1000.0 / divisor` if the entry contains a '*', otherwise just `digits`. I merge them by choosing the factor first: 1000.0 for a '*' entry outside pitch mode and 1.0 otherwise, followed by one division. Multiplying by 1.0 is exact. An entry without '*' has no decimals, so its divisor is 1.0 and that division is exact as well. The existing comment about rounding only once stays true.

Take "1*5" as an example, which gives 15 as digits and one decimal. In pitch mode the present code computes 15 / 10 = 1.5, finds it between 0.5 and 2.0 and sets it. In delay mode it computes 15 * 1000 / 10 = 1500 ms and sets that. The merged form performs the same operations on the same numbers and gives 1.5 and 1500 again. "26*5" in delay mode is 26500 ms, above the 26000 ms of `kDelayMaxMs`, and is rejected before and after.

For nudges, take a pitch of 2.0 and a direction of +1. The present branch computes about 2.001, sees that it exceeds `kPitchMax`, and sets 2.0; `stepped` takes the same path with `kPitchRange`. A delay of 0 nudged down gives -0.025 ms, which is below zero, so the result is 0.0 in both forms. From a delay of 10 ms one step up gives 10.025 ms, which is 401 grid units and passes through the rounding unchanged. Since `stepped` uses the same comparisons in the same order, values that start off the grid also come out identical.

There is one subtle point about `mode` being a plain `int`. At present any value other than `kModePitch` and `kModeLoopPoint` falls through to the delay code in both functions. The helpers compare only with `kModePitch` and treat the rest as a delay, and both functions still test for `kModeLoopPoint` themselves, so that fallback survives. Turning the modes into an enumeration would be cleaner, but it would change a public field, so I leave it alone.

The order of effects around a mode switch is harmless. When a lock begins, `entry` is now cleared just before `loopPoint` becomes 0 instead of just after, and in `reset` it is cleared just before `channel` becomes 0 instead of first. These are plain assignments with no host call between them, so nothing outside can observe the difference. In `pressChannelKey` the mode is still chosen from a fresh `getUnitMode(k)` after `channel` is assigned.

As behaviour must not change, the existing keypad tests are the main check, and they should pass without being touched. The cases worth pinning are the ends of each range, both typed and nudged: exactly 0.5 and 2.0 accepted as ratios, 26 seconds accepted as a delay and as a loop point, and the nearest typable values beyond rejected. It is also worth checking that a half-typed number is gone after each of the five mode switches, and that setting a loop point leaves the selected memory untouched. Whether the present tests already cover all of these still has to be checked.

@@ -21,6 +21,31 @@
 
 constexpr double kMaxFormatted = 1.0e15; // keeps llround far from overflow
 
+// What a delay or a pitch may be: its range, and the grid that a nudge moves on.
+struct ValueRange
+{
+    double min;
+    double max;
+    double step;
+    double gridPerUnit;
+
+    bool contains(double v) const { return v >= min && v <= max; }
+
+    // One nudge away from v: held at the ends of the range, rounded to the grid between them.
+    double stepped(double v, int direction) const
+    {
+        const double next = v + direction * step;
+        if (next < min)
+            return min;
+        if (next > max)
+            return max;
+        return std::round(next * gridPerUnit) / gridPerUnit;
+    }
+};
+
+constexpr ValueRange kDelayRange{0.0, kDelayMaxMs, kDelayStepMs, kDelayGridPerMs}; // ms
+constexpr ValueRange kPitchRange{kPitchMin, kPitchMax, kPitchStep, kPitchGrid};    // ratio
+
 // A number typed on the keypad: its digits as an integer and how many of them follow the '*'.
 struct ParsedEntry
 {
@@ -66,6 +91,49 @@
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     return p;
+}
+
+// The limits of a typed number. A loop point is typed as a time and shares the delay's range.
+const ValueRange& selectedRange(const Keypad& pad)
+{
+    return pad.mode == Keypad::kModePitch ? kPitchRange : kDelayRange;
+}
+
+// The selected channel's pitch in pitch mode, else its delay.
+double selectedValue(const Keypad& pad)
+{
+    return pad.mode == Keypad::kModePitch ? pad.host.getPitch(pad.channel) : pad.host.getDelay(pad.channel);
+}
+
+// Sets what selectedValue reads and keeps the selected memory up to date.
+void setSelectedValue(Keypad& pad, double value)
+{
+    if (pad.mode == Keypad::kModePitch)
+        pad.host.setPitch(pad.channel, value);
+    else
+        pad.host.setDelay(pad.channel, value); // the parameter snaps it to its grid
+    pad.saveCurrentToStore();
+}
+
+std::int64_t selectedLoopPoint(const Keypad& pad)
+{
+    return pad.loopPoint == 0 ? pad.host.getLoopStart(pad.channel) : pad.host.getLoopEnd(pad.channel);
+}
+
+// Loop points only go to the unit; the memories hold delays and pitches.
+void setSelectedLoopPoint(Keypad& pad, std::int64_t samples)
+{
+    if (pad.loopPoint == 0)
+        pad.host.setLoopStart(pad.channel, samples);
+    else
+        pad.host.setLoopEnd(pad.channel, samples);
+}
+
+// A half-typed number belongs to the mode it was typed in, so switching drops it.
+void selectMode(Keypad& pad, int newMode)
+{
+    pad.mode = newMode;
+    pad.entry.clear();
 }
 
 // scaled is the value already multiplied by 10^decimals.
@@ -149,8 +217,7 @@
         pressChannelKey(1);
         break;
     case 'C':
-        mode = kModePitch;
-        entry.clear();
+        selectMode(*this, kModePitch);
         break;
     case 'D':
         entry.clear();
@@ -205,9 +272,7 @@
         loopToggleArmed = true;
     }
     channel = k;
-    const bool lockedNow = host.getUnitMode(k) != 0;
-    entry.clear();
-    mode = lockedNow ? kModeLoopPoint : kModeDelay;
+    selectMode(*this, host.getUnitMode(k) != 0 ? kModeLoopPoint : kModeDelay);
 }
 
 void Keypad::appendToEntry(char digit)
@@ -231,40 +296,19 @@
     // Dividing the digits by a power of ten rounds only once, so "1*5" is exactly 1.5. A '*'
     // entry is in seconds for delays and loop points; folding the 1000 into the numerator keeps
     // those exact too.
-    const double digits = static_cast<double>(parsed.digits);
-    const double divisor = powerOfTen(parsed.decimals);
-
-    if (mode == kModePitch)
-    {
-        const double ratio = digits / divisor;
-        if (ratio < kPitchMin || ratio > kPitchMax)
-        {
-            reject();
-            return;
-        }
-        host.setPitch(channel, ratio);
-        saveCurrentToStore();
-        return;
-    }
-
-    const double ms = parsed.hasPoint ? digits * 1000.0 / divisor : digits;
-    if (ms < 0.0 || ms > kDelayMaxMs)
+    const bool inSeconds = parsed.hasPoint && mode != kModePitch;
+    const double numerator = static_cast<double>(parsed.digits) * (inSeconds ? 1000.0 : 1.0);
+    const double value = numerator / powerOfTen(parsed.decimals);
+    if (!selectedRange(*this).contains(value))
     {
         reject();
         return;
     }
+
     if (mode == kModeLoopPoint)
-    {
-        // Loop points only go to the unit; the memories hold delays and pitches.
-        const std::int64_t samples = std::llround(ms * kSamplesPerMs);
-        if (loopPoint == 0)
-            host.setLoopStart(channel, samples);
-        else
-            host.setLoopEnd(channel, samples);
-        return;
-    }
-    host.setDelay(channel, ms); // the parameter snaps it to its grid
-    saveCurrentToStore();
+        setSelectedLoopPoint(*this, std::llround(value * kSamplesPerMs));
+    else
+        setSelectedValue(*this, value);
 }
 
 void Keypad::recallStore(int n)
@@ -301,40 +345,15 @@
         const double growth = std::exp2(heldMs / kLoopStepDoublingMs);
         const double maxGrowth = static_cast<double>(kMaxLoopStep) / kSamplesPerMs;
         const std::int64_t step = growth < maxGrowth ? std::llround(growth * kSamplesPerMs) : kMaxLoopStep;
-        const std::int64_t current = loopPoint == 0 ? host.getLoopStart(channel) : host.getLoopEnd(channel);
+        const std::int64_t current = selectedLoopPoint(*this);
         // Clamped to the frozen memory like a typed loop point: the read-out shows a request at
         // once, so an unclamped hold would run the display far past the memory's end.
         const std::int64_t next = std::clamp<std::int64_t>(current + direction * step, 0, kMaxDelaySamples);
-        if (loopPoint == 0)
-            host.setLoopStart(channel, next);
-        else
-            host.setLoopEnd(channel, next);
+        setSelectedLoopPoint(*this, next);
         return;
     }
 
-    if (mode == kModePitch)
-    {
-        double v = host.getPitch(channel) + direction * kPitchStep;
-        if (v < kPitchMin)
-            v = kPitchMin;
-        else if (v > kPitchMax)
-            v = kPitchMax;
-        else
-            v = std::round(v * kPitchGrid) / kPitchGrid;
-        host.setPitch(channel, v);
-        saveCurrentToStore();
-        return;
-    }
-
-    double v = host.getDelay(channel) + direction * kDelayStepMs;
-    if (v < 0.0)
-        v = 0.0;
-    else if (v > kDelayMaxMs)
-        v = kDelayMaxMs;
-    else
-        v = std::round(v * kDelayGridPerMs) / kDelayGridPerMs;
-    host.setDelay(channel, v);
-    saveCurrentToStore();
+    setSelectedValue(*this, selectedRange(*this).stepped(selectedValue(*this), direction));
 }
 
 void Keypad::tick(double elapsedMs)
@@ -366,17 +385,15 @@
                 // or a pending memory prompt belonged to what was selected before, so drop it.
                 channel = ch;
                 loopToggleArmed = false;
-                mode = kModeLoopPoint;
+                selectMode(*this, kModeLoopPoint);
                 loopPoint = 0;
-                entry.clear();
                 storeArmed = false;
                 message = std::string("Loc.") + channelLetter(ch);
                 messageMs = kLockNoticeMs;
             }
             else if (channel == ch && mode == kModeLoopPoint)
             {
-                mode = kModeDelay;
-                entry.clear(); // a loop point being typed must not land as a delay
+                selectMode(*this, kModeDelay); // a loop point being typed must not land as a delay
             }
         }
         lastUnitMode[ch] = m;
@@ -414,11 +431,10 @@
 
 void Keypad::reset()
 {
-    entry.clear();
     error = false;
     storeArmed = false;
     messageMs = 0.0;
-    mode = kModeDelay;
+    selectMode(*this, kModeDelay);
     channel = 0;
 }
 
